The id ranges behind the list of unreadable pictures rely on one rule: neighbouring ranges always have at least one absent id between them. Today that rule is worked out twice in different ways, once when a single id is added and once when the saved text is read. The search for the range that holds an id is also written twice. A future correction could easily reach one copy and miss the other, and lookups and the saved text would then go wrong. Please give each rule a single home. Results, the text format and the accepted input must stay exactly as they are.

`IdRanges` stores a map from the first id of each range to its last, and everything about it depends on neighbouring ranges staying apart. If two ranges ever touched or overlapped, a lookup that checks one candidate range could miss an id, and the saved text would no longer be the shortest form. So the code that keeps ranges apart deserves to exist once, and at present it does not.

`Add` has the first copy. It returns early when the id is already held, then looks for a range starting at exactly `id + 1` and one ending at exactly `id - 1`, erases whichever it finds, and stores a fresh entry that covers everything. This is correct for one id, but the comparisons are equalities that assume the new piece is a single id outside every existing range. They could not take a whole range as input.

`FromText` has the second copy. It first collects the lines in `read.ranges`, taking the maximum when a first id is repeated, and then walks that map to build a second one called `joined`, merging entries that touch or overlap. Its condition is an inequality computed in 64 bits, so it expresses the same rule in a different shape. The comment there even says that the lines are merged as `Add` would, which admits that the two have to be kept in step by hand.

The lookup is duplicated in the same way. Both `Remove` and `Contains` call `upper_bound`, test for `begin()`, step back one range and compare the id with that range's last id. Only the explanation above `Contains` says why this is enough. It is a small duplication, but it rests on the same property of the map, so I want to settle it together with the joining.

The general operation is putting a range from `first` to `last` into the map, and adding one id is the case where both bounds are equal. I therefore write `JoinRange` for the general case and let `Add` and `FromText` both use it. The opposite direction, with `FromText` calling `Add` for each id, would also leave a single rule, but a line covering a million consecutive ids would then cost a million map operations. The present comment in `FromText` rightly avoids that.

`JoinRange` first looks at the nearest range starting at or before `first`. If that range overlaps or touches the new one, it grows in place; otherwise a new entry is inserted just before the next range. After that the grown or new range may run into ranges that start later, so a loop absorbs each of them until one lies clear. The loop matters because one line of text can span several existing ranges, which a single id can never do.

Taking 4 into 1-3 and 5-7 shows the difference. Today `Add` erases 5-7, then erases 1-3, and then stores 1-7 as a new entry. With `JoinRange`, the range 1-3 becomes 1-4, its new end touches 5, so it takes over the end 7, and the entry for 5-7 is erased. The result is 1-7 either way, but the new route changes one entry and erases one, where the old route erased two and created one.

Reading the lines 1-4, 5-6 and 6-9 gives 1-9 today, after three entries in the first map and a pass into the second. The new code reaches 1-9 directly: 1-4 is stored, 5-6 extends it to 1-6, and 6-9 extends it to 1-9. Order does not matter either. If the lines come as 6-9, 1-4 and 5-6, the first two stay separate because 5 is absent, and the third line then connects them, first extending 1-4 to 1-6 and then absorbing 6-9.

The largest `int` needs care. A line such as 5-2147483647 is accepted, and adding 1 to its end would overflow in `int`. The present joining pass widens the sum to 64 bits, and I keep that in the small predicate `Reaches`, which both steps of `JoinRange` use. That puts the definition of touching or overlapping in one expression with one guard.

`Add` no longer needs its early return for an id that is already held. In that case the nearest earlier range contains the id, so the maximum leaves its end unchanged, and the following range still has an absent id before it, so the loop does not run. The call is then a plain no-op. A repeated first id in the text works the same way: the existing entry is found and the longer end wins, as it does now.

For the lookup I write `RangeHolding`, which returns the range containing the id or the map's end. `Contains` is a const member and needs a const iterator, while `Remove` needs one it can modify, so the function is a template over the map type. Two overloads would have repeated the very body I am trying to write once. The functions sit in the unnamed namespace and take the map as a parameter, so the class declaration does not have to change.

`Remove` becomes a little lighter as well. At present it always erases the range and stores the remaining pieces again, which is why it copies the bounds beforehand. Instead I store the upper piece first and then either shorten the existing range or erase it when nothing is left below the id. Taking 4 out of 1-7 adds 5-7 and shortens the original to 1-3; taking out 7 only changes the end to 6. Taking out 1 adds 2-7 and erases the old entry, and a range of one id simply disappears.

Callers should notice nothing. The thumbnail cache adds, removes and looks up single ids, and the thumbnail folder reads its list of unreadable pictures with `FromText` and writes it back with `Text`. The map ends up with the same entries for the same input, so the saved form stays as it is. Backward ranges such as "5-3" are still skipped before any joining happens. The comment at the top should name `JoinRange` as what keeps the ranges apart, and since the new code uses `std::prev`, `std::next` and `std::map` by name, I include their headers directly.

Tests should compare the text form, because it exposes every boundary. Worth pinning are an id that closes a gap, an id added twice, removal at the start, middle and end of a range, and removal of a range's only id. For reading, I would cover lines out of order, a repeated first id, one line that spans several earlier ranges, and a range ending at the largest `int`. Building the same set through `Add` and through `FromText` and expecting equal text would state directly that the two agree.

@@ -2,14 +2,16 @@
  * Holds pure calculations on sizes, pixels, names and ids, with no file access and no shared
  * state. ThumbnailSize picks the target that ShrinkOnGrey then averages into. IdRanges keeps its
  * map sorted and its ranges apart, with at least one absent id between neighbours; its lookups and
- * its text form rely on that. ThumbnailsToMake combines such ranges with plain id lists to decide
- * the work and its order.
+ * its text form rely on that, and JoinRange keeps it so whenever ids are added or read.
+ * ThumbnailsToMake combines such ranges with plain id lists to decide the work and its order.
  */
 #include "thumbs/thumbnail_rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "base/folders.h"
 #include "base/text_util.h"
@@ -25,6 +27,38 @@
 
 // The first source column or row of target column or row `n` of `target`.
 int BoxStart(int n, int source, int target) { return static_cast<int>(static_cast<std::int64_t>(n) * source / target); }
+
+// Whether a range ending at `last` overlaps or touches a later one starting at `first`, so that no
+// absent id lies between them. In 64 bits, since adding 1 to the largest int would overflow.
+bool Reaches(int last, int first) { return static_cast<std::int64_t>(last) + 1 >= first; }
+
+// The range that holds `id`, or the end of `ranges`. upper_bound finds the first range starting
+// after `id`, so the one before it is the only range that can hold it.
+template <typename Ranges>
+auto RangeHolding(Ranges& ranges, int id) {
+  auto found = ranges.upper_bound(id);
+  if (found == ranges.begin()) return ranges.end();
+  --found;
+  return id <= found->second ? found : ranges.end();
+}
+
+// Puts `first` to `last` into `ranges`, joined with each range it overlaps or touches: 4 put into
+// 1-3 and 5-7 gives 1-7.
+void JoinRange(std::map<int, int>& ranges, int first, int last) {
+  auto after = ranges.upper_bound(first);
+  auto joined = after;
+  if (after != ranges.begin() && Reaches(std::prev(after)->second, first)) {
+    joined = std::prev(after);
+    joined->second = std::max(joined->second, last);
+  } else {
+    joined = ranges.emplace_hint(after, first, last);
+  }
+  // The range may now run into several that start later: absorb them until one lies clear of it.
+  while (after != ranges.end() && Reaches(joined->second, after->first)) {
+    joined->second = std::max(joined->second, after->second);
+    after = ranges.erase(after);
+  }
+}
 
 }  // namespace
 
@@ -108,51 +142,24 @@
 }
 
 void IdRanges::Add(int id) {
-  if (Contains(id)) return;
-  int first = id;
-  int last = id;
-  // Joins with the neighbours on both sides: adding 4 to 1-3 and 5-7 first absorbs 5-7, then 1-3,
-  // and stores 1-7.
-  auto after = ranges.upper_bound(id);
-  if (after != ranges.end() && after->first == id + 1) {
-    last = after->second;
-    after = ranges.erase(after);
-  }
-  // erase returned the range after the absorbed one, so the one before `after` is still the
-  // nearest below `id`.
-  if (after != ranges.begin()) {
-    auto before = std::prev(after);
-    if (before->second == id - 1) {
-      first = before->first;
-      ranges.erase(before);
-    }
-  }
-  ranges[first] = last;
+  JoinRange(ranges, id, id);
 }
 
 // Cuts the range in two where needed: taking 4 out of 1-7 leaves 1-3 and 5-7. At either end one
-// piece remains, and a range of one id vanishes. The bounds are copied first because the erase
-// invalidates `found`.
+// piece remains, and a range of one id vanishes. The upper piece is stored before `found` changes,
+// because its end is read from there.
 void IdRanges::Remove(int id) {
-  auto found = ranges.upper_bound(id);
-  if (found == ranges.begin()) return;
-  --found;
-  const int first = found->first;
-  const int last = found->second;
-  if (id > last) return;
-  ranges.erase(found);
-  if (first < id) ranges[first] = id - 1;
-  if (id < last) ranges[id + 1] = last;
-}
-
-// upper_bound finds the first range starting after `id`, so the one before it is the only range
-// that can hold it.
-bool IdRanges::Contains(int id) const {
-  auto found = ranges.upper_bound(id);
-  if (found == ranges.begin()) return false;
-  --found;
-  return id <= found->second;
-}
+  const auto found = RangeHolding(ranges, id);
+  if (found == ranges.end()) return;
+  if (id < found->second) ranges.emplace_hint(std::next(found), id + 1, found->second);
+  if (found->first < id) {
+    found->second = id - 1;
+  } else {
+    ranges.erase(found);
+  }
+}
+
+bool IdRanges::Contains(int id) const { return RangeHolding(ranges, id) != ranges.end(); }
 
 std::string IdRanges::Text() const {
   std::string text;
@@ -176,25 +183,9 @@
     const int last = dash == std::string_view::npos ? first : ParseLeadingInt(line.substr(dash + 1));
     // A backward range such as "5-3" is skipped.
     if (last < first) continue;
-    // Merged with its neighbours as Add would, without an Add per id.
-    auto& stored = read.ranges[first];
-    // A new entry starts at 0, so the maximum is `last`; for a repeated first id the longer range
-    // wins.
-    stored = std::max(stored, last);
-  }
-  // Ranges written by hand may touch or overlap: join them.
-  std::map<int, int> joined;
-  for (const auto& [first, last] : read.ranges) {
-    // 1-4, 5-6 and 6-9 become 1-9. The sum is done in 64 bits, since adding 1 to the largest int
-    // would overflow.
-    if (!joined.empty() && static_cast<long long>(std::prev(joined.end())->second) + 1 >= first) {
-      auto& previous = std::prev(joined.end())->second;
-      previous = std::max(previous, last);
-    } else {
-      joined[first] = last;
-    }
-  }
-  read.ranges.swap(joined);
+    // Ranges written by hand may touch, overlap or come in any order: 1-4, 5-6 and 6-9 become 1-9.
+    JoinRange(read.ranges, first, last);
+  }
   return read;
 }
 
